Numeric system settings written with full-width digits, signs or decimal points, as a Chinese input method produces them, are not read as numbers today, so the stored value is lost to the default. Read these values as the numbers they show, while text that is no number stays invalid.

`toInteger` and `toNumber` trim the stored text and pass it straight to `toInt` and `toDouble`. Both Qt conversions accept ASCII digits only. A value such as "３０", typed with a Chinese input method in full-width mode, therefore fails to convert even though its meaning is clear. `LoadSystemSettings` documents that a value which cannot be converted is replaced by the setting's default and noted in the error log, so the operator's choice is silently overridden at start-up.

I convert the characters in the helpers that read the text, so integer, flag and decimal settings share one rule. `inRange` needs the same conversion, because it hands the raw text to `CheckSettingValue`, which probably parses ASCII numbers as well. Without it, a value could convert correctly and still be refused by the range check. Compatibility normalisation with `QString::normalized` would be shorter, but it also turns characters such as "²" or "①" into digits, which is too lenient for a setting. A fixed mapping of U+FF0B to U+FF19 covers the plus sign, minus sign, point and ten digits. That range also contains the full-width comma and slash, which become their ASCII forms and still do not make a valid number.

For "３０", `toInteger` gives 0 with `ok` false today; with the mapping it gives 30 with `ok` true. For "０．１３", `toNumber` goes from 0.0 with `ok` false to 0.13 with `ok` true. Plain ASCII text passes through the mapping unchanged, so "30" and "abc" convert as they do now. A full-width number outside the accepted range reaches `CheckSettingValue` in ASCII form and is judged like its ordinary spelling.

Only the reading of the value changes; the stored row is not rewritten. A test should apply "３０" to `pagesize` and "１" to a flag and expect success with the matching globals, and check that "３，０" is still refused. Whether the settings dialog should accept the same characters when saving is a separate question that still has to be checked.

@@ -8,15 +8,28 @@
 
 namespace {
 
-// The whole text as an integer (blanks around it allowed); ok false for anything else.
+// The full-width forms of digits, signs and the decimal point (U+FF0B to U+FF19, as a Chinese
+// input method types them) as their ASCII characters; everything else stays as it is.
+QString toHalfWidth(QString v)
+{
+    for (QChar &c : v) {
+        const ushort u = c.unicode();
+        if (u >= 0xFF0B && u <= 0xFF19)
+            c = QChar(ushort(u - 0xFEE0));
+    }
+    return v;
+}
+
+// The whole text as an integer (blanks around it and full-width digits allowed); ok false for
+// anything else.
 int toInteger(const QString &v, bool *ok)
 {
-    return v.trimmed().toInt(ok);
+    return toHalfWidth(v).trimmed().toInt(ok);
 }
 
 double toNumber(const QString &v, bool *ok)
 {
-    return v.trimmed().toDouble(ok);
+    return toHalfWidth(v).trimmed().toDouble(ok);
 }
 
 void noteBadValue(const QString &key, const QString &value, const QString &taken)
@@ -42,7 +55,7 @@
 // A number in the range that the settings dialog accepts for the key.
 bool inRange(const QString &key, const QString &value)
 {
-    return CheckSettingValue(key, QString(), value).isEmpty();
+    return CheckSettingValue(key, QString(), toHalfWidth(value)).isEmpty();
 }
 
 // A number setting that is no integer, or one outside its range, is taken as its default.
